The progression tests do not stop cleanly when a run goes wrong. If a run fails to start, the test body carries on with a run that is not there. If the runner dies during a wait, the test keeps stepping frames until the wait's limit and then reports only a false condition. Several checks also read list entries whose presence was never required, so one failure can become an invalid read. A broken precondition should end the test where it happens, and a failed wait should say how the run stood. Everything that passes today must still pass.

The common problem in these tests is what happens after the first thing goes wrong. They read well while the game behaves, but several of them keep going when a precondition has already failed. The real cause is then buried under later failures, or the process crashes on an invalid read. I want each such point to end its test with a useful message, without changing what a healthy run is checked for.

The first case is starting the run. `startWithoutFever` calls `startRun()`, which uses fatal assertions internally, and then sets `ui().beatGod` unconditionally. A fatal GoogleTest assertion only returns from the function that contains it. So when the tap-to-play panel never appears, `startRun()` returns early, the helper carries on, and the test body carries on after it. The fixture's own `begin` already handles this with a `HasFatalFailure()` check, so I follow the same pattern in the helper.

Returning early from the helper is only half of it, because the test body would still continue. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. `RunOfLongFramesReachesEveryBeatAndIsWon` calls `startRun()` directly and needs the same wrapper. I add a sentence to the helper's comment, because forgetting the wrapper in a future test would silently bring the problem back.

The second case is waiting. The tests use `until`, which knows nothing about the run: it steps frames until the predicate holds or its limit of 60 * 120 frames is used up. Suppose the runner dies at z 34 with beat 3 next while a test waits for `main().win`. Under the present lines the predicate stays false, the loop steps through what is left of 7200 frames, and the failure says only that the `until` expression was false. With the new wait, the loop ends in the frame where `checkDie` becomes true, and the message reads "the run has stopped at z 34.000000, next beat 3".

I considered changing `until` itself, but it belongs to the shared fixture, and `startRun` uses it during the intro, when the run is not live yet. Treating `checkDie` as a reason to stop there would be wrong. A small wrapper in this file's own fixture class, `runUntil`, keeps that rule to runs that have already started. It returns an `AssertionResult`, so the call sites stay as `ASSERT_TRUE(...)` and still get the explanation.

The order inside the wrapper matters. Winning probably also ends the live state, so `checkDie` may be true in the same frame as `win`. The predicate is therefore evaluated first and its result is stored; only then does `checkDie` decide whether to give up. A test that waits for the win succeeds even if both flags change together. The predicate also runs exactly once per frame, which matters for the twenty-beat test, whose predicate records `gateFrame` as a side effect.

The wording of the message is deliberately neutral. `checkDie` means that the run is not live, which covers more than death, so `runState` says that the run has stopped rather than that the runner died. When the frame limit runs out instead, it says that the run is still live. The two situations point to different faults: a collision in one, a stuck progression in the other. The long-frame test has its own loop with 0.3 s steps, so it keeps that loop and only attaches `runState()` to its check of `main().win`.

The third case is indexing. In `PassedGroupGoesBackToThePoolOneBeatLater`, the size of `delayObject` is checked with `EXPECT_EQ`, and the next line reads `delayObject[0]`. If the hand-back broke and the list were empty, the size check would record a failure and the test would then read element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ`, a size of 0 ends the test at that line with the two sizes printed. The same change applies at both beats.

Other reads have no size check at all: `ObjectActive[1]`, `posEnemy[0]`, `posEnemy[1]` and `pieces[2]`. I put a requirement before each of them that asks only for as many entries as the test uses. Requiring exact counts would add claims about the layout that these tests do not need, while a lower bound is already implied by their passing today.

The last weak check is `beatsReached().back()` in the test of one long frame. It follows a non-fatal expectation on `idbit`, so with an empty trace it would call `back()` on an empty vector. It is also looser than it should be: a trace of 0, 2, 1 or a lone 1 would satisfy it. Comparing the whole list with `{0, 1}` removes the invalid call and rejects both of those traces. A correct run still passes, because beat 0 is reached before the long frame and beat 1 inside it. The initializer needs its own parentheses, since the macro would otherwise split it at the comma.

On a healthy program the tests follow the same course as before. The wrapper steps frames through `until` with the same predicates, so it stops in the same frame as long as the run is live up to that point. That should hold: each of these waits needs the runner to keep advancing, and a run that stopped early would already fail them. The comparisons of frames, pool counts and positions keep their values.

No separate test is needed for the helpers, because what they improve is the behaviour on failure. What should be pinned down is that every existing case still passes. A temporary break, such as removing the `dodge()` call, would be a sensible manual check that a stopped run now ends its wait at once and reports its position and next beat.

@@ -9,13 +9,33 @@
 
 class Progression : public RunFixture {
 protected:
-    // A run the dodging bot plays without a fever (so no beat is skipped or deleted).
+    // A run the dodging bot plays without a fever (so no beat is skipped or deleted). Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the test.
     void startWithoutFever(int beats, double gap = 0.5) {
         addSong(evenBeats(beats, gap));
         loadRun();
         dodge();
         startRun();
+        if (HasFatalFailure()) return;
         ui().beatGod = 1000;
+    }
+    // How the run stands, for the message of a failed check.
+    std::string runState() {
+        return std::string(main().checkDie ? "the run has stopped" : "the run is still live") +
+               " at z " + std::to_string(main().RunnerZ()) + ", next beat " +
+               std::to_string(main().idbit);
+    }
+    // until() for a started run: it also gives up in the frame the run stops being live, since
+    // a runner that died gets no further.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        bool reached = false;
+        until([&] {
+            // Asked before checkDie: what ends the run may be what the test waits for.
+            reached = done();
+            return reached || main().checkDie;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runState();
     }
     // Frame of the first trace event `name` whose `key` equals `value`.
     std::int64_t frameOf(const std::string& name, const std::string& key, int value) {
@@ -28,10 +48,10 @@
 } // namespace
 
 TEST_F(Progression, TwentyBeatsRequestGroupsUntilBeatFourteenThenGateAndWin) {
-    startWithoutFever(20);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFever(20));
     std::int64_t gateFrame = -1;
     auto gateAway = [&] { return main().cotgon->transform().localPosition().z > 100; };
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(runUntil([&] {
         if (gateFrame < 0 && !gateAway()) gateFrame = rt.time().frameCount;
         return main().win;
     }));
@@ -55,31 +75,33 @@
 }
 
 TEST_F(Progression, PassedGroupGoesBackToThePoolOneBeatLater) {
-    startWithoutFever(20);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFever(20));
     engine::ObjectPool& pool = *spawn().pool;
     const int idleAtStart = pool.idleCount(SpawnObject::kGroupPool);
+    ASSERT_GE(spawn().ObjectActive.size(), 2u);
     engine::GameObject* g0 = spawn().ObjectActive[0].get();
     engine::GameObject* g1 = spawn().ObjectActive[1].get();
-    ASSERT_TRUE(until([&] { return main().idbit == 1; }));
+    ASSERT_TRUE(runUntil([&] { return main().idbit == 1; }));
     // Beat 0 reached: group 0 is held back, the group of beat 5 left the pool.
-    EXPECT_EQ(main().delayObject.size(), 1u);
+    ASSERT_EQ(main().delayObject.size(), 1u);
     EXPECT_EQ(main().delayObject[0].get(), g0);
     EXPECT_TRUE(g0->activeSelf());
     EXPECT_EQ(pool.idleCount(SpawnObject::kGroupPool), idleAtStart - 1);
-    ASSERT_TRUE(until([&] { return main().idbit == 2; }));
+    ASSERT_TRUE(runUntil([&] { return main().idbit == 2; }));
     // Beat 1 reached: group 0 is back in the pool, group 1 is the one reached most recently.
     EXPECT_FALSE(g0->activeSelf());
     EXPECT_EQ(main().obTemp.get(), g1);
-    EXPECT_EQ(main().delayObject.size(), 1u);
+    ASSERT_EQ(main().delayObject.size(), 1u);
     EXPECT_EQ(main().delayObject[0].get(), g1);
     EXPECT_EQ(pool.idleCount(SpawnObject::kGroupPool), idleAtStart - 1);
     // Reused groups keep the pool at its size for the whole run.
-    ASSERT_TRUE(until([&] { return main().win; }));
+    ASSERT_TRUE(runUntil([&] { return main().win; }));
     EXPECT_EQ(pool.totalCount(SpawnObject::kGroupPool), runscene::kGroupPoolSize);
 }
 
 TEST_F(Progression, BeatIsReachedInsideOneUnitNotAtIt) {
-    startWithoutFever(10);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFever(10));
+    ASSERT_FALSE(spawn().posEnemy.empty());
     const float p0 = spawn().posEnemy[0];
     beforeFrame = nullptr;
     // Place the runner exactly one unit before beat 0 with the speed held at 0 for a frame.
@@ -94,22 +116,23 @@
 }
 
 TEST_F(Progression, OneLongFrameAcrossABeatStillReachesIt) {
-    startWithoutFever(10);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFever(10));
+    ASSERT_GE(spawn().posEnemy.size(), 2u);
     const float p1 = spawn().posEnemy[1];
-    ASSERT_TRUE(until([&] { return main().idbit == 1; }));
-    ASSERT_TRUE(until([&] { return main().RunnerZ() > p1 - 2; }));
+    ASSERT_TRUE(runUntil([&] { return main().idbit == 1; }));
+    ASSERT_TRUE(runUntil([&] { return main().RunnerZ() > p1 - 2; }));
     ASSERT_LT(main().RunnerZ(), p1 - 1);
     beforeFrame = nullptr;
     frames(1, 0.3); // 4.5 units: from before the window to past it
     EXPECT_GT(main().RunnerZ(), p1 + 1);
     EXPECT_EQ(main().idbit, 2);
-    EXPECT_EQ(beatsReached().back(), 1);
+    EXPECT_EQ(beatsReached(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Progression, RunOfLongFramesReachesEveryBeatAndIsWon) {
     addSong(evenBeats(20, 0.25)); // 3.75 units apart: 0.3 s frames cross more than one
     loadRun();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ui().beatGod = 1000;
     // Keep the avatar out of every defender's way: this run is about the beats. A group is
     // tested from the frame its beat is reached, so the groups ahead move aside too, and their
@@ -131,7 +154,7 @@
         }
         frames(1, 0.3);
     }
-    EXPECT_TRUE(main().win);
+    EXPECT_TRUE(main().win) << runState();
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
@@ -160,17 +183,18 @@
 }
 
 TEST_F(Progression, GroundPiecesRecycleAheadOfTheRunner) {
-    startWithoutFever(80);
+    ASSERT_NO_FATAL_FAILURE(startWithoutFever(80));
     auto& pieces = spawn().pooledObjectsGround;
+    ASSERT_GE(pieces.size(), 3u);
     engine::GameObject* first = pieces[0].get();
     engine::GameObject* last = pieces.back().get();
     const engine::Vec3 end = last->child(1).transform().position();
     // The recycle marker is the start of the third piece.
     EXPECT_EQ(main().posGround, pieces[2]->child(2).transform().position());
-    ASSERT_TRUE(until([&] { return pieces.back().get() == first; }));
+    ASSERT_TRUE(runUntil([&] { return pieces.back().get() == first; }));
     EXPECT_EQ(first->transform().position(), end); // at the former last piece's far end
     EXPECT_GT(main().RunnerZ(), end.z - 3 * runscene::kGroundLength);
-    ASSERT_TRUE(until([&] { return main().RunnerZ() > 400; }));
+    ASSERT_TRUE(runUntil([&] { return main().RunnerZ() > 400; }));
     // Pitch always lies ahead of the runner.
     EXPECT_GT(pieces.back()->child(1).transform().position().z, main().RunnerZ() + 60);
 }
